The two bonus indicator tests accept behaviour that their names and comments rule out. The tilt test passes when every indicator on one side has the same tilt, as long as the other side supplies the missing half of the range. The pool test passes for a life well short of three seconds, and it stops as soon as an indicator is reused. Each side's tilt should be shown to vary on its own, the life should be held close to three seconds, and a reused indicator should get a full life again. Otherwise regressions in either behaviour go unnoticed.

The tilt test shows 40 indicators, with even calls tilting to the positive side and odd calls to the negative side. It records in sawBelow2 and sawAbove2 whether any tilt had a magnitude below or above two degrees. The comment on the final check says the tilt is drawn over the range and not pinned to an end. However, both flags are shared by the two sides, so the check says nothing about either side alone.

A concrete case shows the flaw. Suppose every even call gives 0 degrees and every odd call gives -4 degrees. Both values lie within the permitted bounds. The zeros set sawBelow2, the fours set sawAbove2, and the present check passes although each side is pinned to one end. That is exactly the situation the comment claims to exclude.

The cause is the pooling of the two sides, so the remedy is to keep one record per side and feed it by the parity of i. With the same inputs, the even side then has a tilt below two degrees but none above, and the odd side has the reverse. Two of the four separate expectations fail, and each failure names the side and the half that is missing. A spread that satisfies all four also satisfies the old combined check, so nothing is loosened.

Splitting the record halves the number of draws behind each expectation, and this matters because the tilt is probably random. With 40 calls, each side would have only 20 draws. If the draw is uniform, the chance that one side misses a given half is one in 2 to the power 20, which is about one in a million. I prefer not to add even that much flakiness, so the loop goes to 80 calls and each side gets 40 draws, the number that the two sides share today. ObjectPool::Spawn builds an instance when none is idle, so the extra calls should be harmless, provided that the manager sets no limit of its own.

I considered checking for distinct values on each side instead, since that would also catch a pinned tilt. It would accept a draw confined to a tiny interval, though, so it would be weaker than the existing idea of seeing both halves. Keeping the two-degree split also leaves the test's meaning intact.

The pool test has the same kind of gap in time. At half speed each frame of 0.02 s adds 0.01 s of game time. The test looks at 150 frames, which is 1.5 s, and then not again until 310 frames, which is 3.1 s. Any life between those two points passes, although the test's name promises three seconds. An indicator that returns after 2 s is still active at the first look and back in the pool at the second, so the present test accepts it.

The upper end is already tight, so what is missing is a look shortly before the life ends. I split the 160 frames into 140 and 20. After the 140 the game time is 2.9 s, and the indicator must still be active with the idle count unchanged. The 2 s indicator fails there. The remaining 20 frames reach the same 3.1 s as before, so the existing checks on the return see the same moment. The margin of 0.1 s on each side is ten frames at this speed, which leaves ample room for rounding and for the frame in which the return is handled.

The look at 2.9 s also strengthens the check on game time. The first look comes at three real seconds, right on the edge of what an indicator timed by real time would do. By 290 frames 5.8 real seconds have passed, so such an indicator would be long gone, and the test no longer depends on how that edge rounds.

The last part concerns reuse. At present the test only confirms that ShowBonus hands back the same object and that it is active. A life timer that ran only for the first use would leave a reused label on the screen for good, while one that kept its old elapsed time would remove the label almost at once. Neither would be noticed. I therefore follow the second use through its life at normal speed. After 145 frames, which is 2.9 s, it must still be out, and after 10 more, at 3.1 s, it must be back with the idle count at idle + 1. I also check that taking it from the pool brings the count down to idle again. The pool activates an object on each Spawn, so the indicator probably restarts its life at that point.

The time scale is already restored to 1 before the reuse, so the second life needs no further setup. The comment at the top of the file describes what the indicator tests look at, so it has to mention the separate sides and the looks around the end of the life. The production code stays as it is, because the fault lies in what the tests let through.

@@ -2,8 +2,9 @@
  * Tests two HUD widgets built from HUDPrefabs: the pooled bonus indicators and the count button.
  * Each test makes its own headless backend and canvas, then steps frames of 0.02 s, so waits can
  * be read as frames times 0.02. The indicator tests look at the tilt, parent and pool state of
- * what ShowBonus returns, and the count test follows the label, the animator's states and a
- * scripted tap.
+ * what ShowBonus returns; they judge each side of the tilt on its own and look at an indicator
+ * shortly before and shortly after the end of its life. The count test follows the label, the
+ * animator's states and a scripted tap.
  */
 #include <cmath>
 #include <vector>
@@ -37,6 +38,16 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
+// Which halves of the four-degree range the tilts of one side have reached.
+struct TiltSpread {
+    void Add(float tilt) {
+        below2 |= std::fabs(tilt) < 2.0f;
+        above2 |= std::fabs(tilt) > 2.0f;
+    }
+    bool below2 = false;
+    bool above2 = false;
+};
+
 struct BonusRig {
     BonusRig() {
         // Registration has to come before Find, which looks the prefab up by name.
@@ -57,10 +68,11 @@
 TEST(BonusIndicator, ConsecutiveIndicatorsTiltToAlternatingSidesWithinFourDegrees) {
     BonusRig rig;
     ASSERT_NE(rig.prefab, nullptr);
-    bool sawBelow2 = false, sawAbove2 = false;
+    TiltSpread evenSide, oddSide;
     // No frame runs inside this loop, so no indicator's lifetime passes and the sides alternate
-    // purely by call order: even calls tilt 0 to 4 degrees, odd calls 0 to -4.
-    for (int i = 0; i < 40; ++i) {
+    // purely by call order: even calls tilt 0 to 4 degrees, odd calls 0 to -4. Each side gets 40
+    // draws, enough that missing half of its range by chance is practically ruled out.
+    for (int i = 0; i < 80; ++i) {
         GameObject* go = rig.manager->ShowBonus("+1", Color::White());
         ASSERT_NE(go, nullptr);
         EXPECT_EQ(go->GetTransform().Parent(), &rig.manager->GetTransform());
@@ -72,10 +84,14 @@
             EXPECT_LE(r, 0.0f) << i;
             EXPECT_GE(r, -4.0f - 1e-4f) << i;
         }
-        sawBelow2 |= std::fabs(r) < 2.0f;
-        sawAbove2 |= std::fabs(r) > 2.0f;
+        (i % 2 == 0 ? evenSide : oddSide).Add(r);
     }
-    EXPECT_TRUE(sawBelow2 && sawAbove2);  // drawn over the range, not pinned to an end
+    // Each side is drawn over its range, not pinned to an end. One record for both would let 0 on
+    // one side and -4 on the other pass as a spread.
+    EXPECT_TRUE(evenSide.below2);
+    EXPECT_TRUE(evenSide.above2);
+    EXPECT_TRUE(oddSide.below2);
+    EXPECT_TRUE(oddSide.above2);
 }
 
 TEST(BonusIndicator, ReturnsToThePoolAfterThreeSecondsOfGameTime) {
@@ -89,15 +105,28 @@
     rig.backend.RunFrames(150, 0.02f);
     EXPECT_TRUE(go->ActiveSelf());
     EXPECT_EQ(ObjectPool::IdleCount(*rig.prefab), idle);
-    // 160 more frames are 3.2 s real and 1.6 s of game time. With the 1.5 s before, that makes 3.1
-    // s, just past the three-second life.
-    rig.backend.RunFrames(160, 0.02f);
+    // 140 more frames are 1.4 s of game time. With the 1.5 s before, that makes 2.9 s, just short
+    // of the three-second life, so a shorter life shows here.
+    rig.backend.RunFrames(140, 0.02f);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(ObjectPool::IdleCount(*rig.prefab), idle);
+    // Another 20 frames make 3.1 s, just past it.
+    rig.backend.RunFrames(20, 0.02f);
     Time::SetTimeScale(1.0f);
     EXPECT_FALSE(go->ActiveSelf());
     EXPECT_EQ(ObjectPool::IdleCount(*rig.prefab), idle + 1);
     // The next one reuses it.
     EXPECT_EQ(rig.manager->ShowBonus("+1", Color::White()), go);
     EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(ObjectPool::IdleCount(*rig.prefab), idle);
+    // Its second life is a full one too. At normal speed 145 frames are 2.9 s and 10 more make
+    // 3.1 s.
+    rig.backend.RunFrames(145, 0.02f);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(ObjectPool::IdleCount(*rig.prefab), idle);
+    rig.backend.RunFrames(10, 0.02f);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(ObjectPool::IdleCount(*rig.prefab), idle + 1);
 }
 
 TEST(ZorbinCountController, CountSetsTheLabelAndTheChangeAnimationAndThePressRaisesItsEvent) {
